When a measure has no recognized rectangle, for example one added by hand, the page-image mapping gives up over it and reports no page, even if the measure directly before or after it was recognized. The mapping should then point to the place on the scan where that recognized neighbour adjoins it, so the image pane keeps its place.

MapRowPointToImage finds the measure under the point and returns the device point unchanged when that measure has no width or its CRecogRect has no page. In that case imagePage keeps whatever the caller put there, which is probably -1. A measure that recognition never produced therefore has no counterpart on the scan, although the measure beside it in the same staff often says where on the image it belongs. The scan window takes its image index from MapToPageImage, so it loses its page over such a measure.

I use the neighbour's rectangle and pin the horizontal position to the shared edge: the right edge of the previous measure or, failing that, the left edge of the next one. Spreading the offset across the neighbour's rectangle would suggest a match with music that is not under the pointer. I look only one measure each way. A longer walk would reach scan positions that say little about this measure, and in a score without any scan it would search the whole staff for nothing. The existing formula can stay as it is: an offset equal to the measure's width gives GetRight(), and an offset of 0 gives GetLeft().

Take an unrecognized measure 400 wide, an offset of 100, referenceY 300, topLineY 220 and a y of 260. The previous measure's rectangle runs from 100 to 500 across and from 200 to 280 down, on page 2. At present the point comes back unchanged and imagePage is not set. With the change the result is (500, 240) on page 2, and an offset of 300 gives the same point. If the measure itself has that rectangle, an offset of 100 gives x = 200 both before and after.

GetPrevious follows the staff across columns, so at the start of a line the point goes to the end of the preceding line's last measure, which is still where the added measure sits in the music. A test should pin down that the previous measure wins when both neighbours are recognized, that the next one serves when the previous is missing or has no page, and that the point stays unmapped when neither has a page. It should also check that a recognized measure never borrows from a neighbour.

@@ -76,7 +76,21 @@
     int offset = 0;
     const CMeasure* measure = row.FindMeasureAt(ToLayout(devicePoint.x), false, offset);
     // The width check also protects the division by the measure's width below.
-    if (measure == nullptr || measure->GetWidth() <= 0 || !measure->GetRecogRect().HasPage())
+    if (measure == nullptr || measure->GetWidth() <= 0)
+        return devicePoint;
+    // A measure that was not recognized itself, such as one added by hand, borrows the rectangle
+    // of the measure directly before it, else of the one directly after it. The point then lies
+    // on the edge the two share, whatever its offset.
+    const CMeasure* source = measure;
+    if (!source->GetRecogRect().HasPage()) {
+        source = measure->GetPrevious();
+        offset = measure->GetWidth();
+    }
+    if (source == nullptr || !source->GetRecogRect().HasPage()) {
+        source = measure->GetNext();
+        offset = 0;
+    }
+    if (source == nullptr || !source->GetRecogRect().HasPage())
         return devicePoint;
     // The row must be selected first, because the step codes below carry the own-row selector.
     m_drawContext.SetStaffRow(&row);
@@ -85,10 +99,10 @@
     // Equal heights would make the vertical scale divide by zero.
     if (referenceY == topLineY)
         return devicePoint;
-    const CRecogRect& rect = measure->GetRecogRect();
+    const CRecogRect& rect = source->GetRecogRect();
     const double width = rect.GetRight() - rect.GetLeft();
     const double height = rect.GetBottom() - rect.GetTop();
-    // Scales the point from the measure to its recognized rectangle. An offset of 100 in a measure
+    // Scales the point from the measure to the recognized rectangle. An offset of 100 in a measure
     // 400 wide falls a quarter of the way across. With the reference line at 300 and the top line
     // at 220, a y of 260 falls halfway up. Points above or below the staff are extrapolated past
     // the rectangle.
